The Open command's code in the main window says the same things several times. The steps that clear both pages are spelled out for New and again for an opened file. The text-file filter is written separately for Open and for Save. Every refusal message repeats its opening words, and Open checks for a remembered file three times to pick its starting point. A fix to one copy can easily miss the others. Please have each of these stated once, with no difference for the user: the same messages, filters, starting folder and order of steps.

Open shares work with its neighbours, but the code repeats some of it. NewSets calls ClearLines, ClearReport and ClearNumbers, and ShowOpenedSets makes the same three calls in the same order before it adds the file's lines. The comment in ShowOpenedSets even says "As New, then as a run", so the intent is one behaviour in two places. If a page later gains something else to clear, a maintainer has to remember both functions, and forgetting one would leave stale content on screen after either New or Open.

The filter has the same problem. SaveSets passes "Text files (*.txt)|*.txt", and OpenSets passes that same text followed by the "All files" pair. The comment above HasTextFileName also refers to the "Text files" filter, so three places depend on one text that has no name. The filter index in OpenSets relies on the text pair being number 1 and the other pair being number 2, which is easier to see when the first pair is a named constant and the second is visibly appended to it.

OpenSets also tests one condition repeatedly. It builds a QFileInfo from lastSetsFile_ even when that string is empty, stores startAtLast, and then consults startAtLast for the filter index, the folder and the name. The reader has to check three conditional expressions to learn that there are only two situations: there is a remembered file, or there is none. I prefer to declare the defaults first, namely index 1, an empty folder and an empty name, and to fill them in inside a single if. The QFileInfo then exists only where it has a path to describe.

Take lastSetsFile_ as "/data/draws/week12". Today startAtLast is true, the name does not end in ".txt", and the dialog gets index 2, folder "/data/draws" and name "week12". With the single if, folder and name come from the same QFileInfo calls, and HasTextFileName on "week12" again selects index 2. With an empty lastSetsFile_, the present expressions give index 1 and two empty strings, and the new defaults are exactly those values, because the if is skipped.

For the clearing steps, the obvious shortcut is to have ShowOpenedSets call NewSets. I decide against it because NewSets ends with SetCommandState(false), and ShowOpenedSets would then call SetCommandState(true) a moment later. When a list is already showing, that would disable and re-enable the commands for no reason, and disabling a control that has the focus makes Qt move the focus elsewhere. An opened file should not have that side effect. What the two functions really share is the clearing, so only the clearing moves into a shared helper, and each function keeps its own SetCommandState call.

A private member function would be a natural home for that helper, but it would need a declaration in the class for three calls that use only the two pages. A free function in the unnamed namespace, taking a GeneratePage and a MatchPage by reference, does the job and keeps the class interface as it is. Both pages already offer these three functions publicly. I call it ClearPages, and its comment says that the winning numbers stay, since the name alone might suggest that those boxes are emptied too.

OpenRefusalText writes "Can't open that file" in four literals. I keep those words in one local string and append the reason to it. The one thing to watch is operator precedence: the arg calls bind to the tail literal before the addition happens, so the placeholders are filled in the tail only. That is correct, because the shared opening words contain no placeholder. The switch keeps its cases, and the Unreadable case still breaks out to the final return, so a new kind without a case would probably still draw the same compiler warning.

A CutShort refusal with number 100 gives "Can't open that file: line 100 is cut short" today. The new code fills the tail to ": line 100 is cut short" and puts the opening words before it, which yields the same string. Unreadable gives "Can't open that file, try again" both ways. The colon and the comma belong to the tails, because the separator differs between these messages.

The filter constant is a constexpr QLatin1String, which suits a namespace-level text because it needs no construction at start-up. It converts implicitly to the QString that AskForFileName takes, so SaveSets can pass it directly. In OpenSets I convert it explicitly before appending the second pair, so that the addition is plainly one of two QStrings and does not depend on which operators a given Qt version offers for Latin-1 strings.

Since nothing should differ for the user, tests should pin the results rather than the structure. Useful checks are the full text for each kind of refusal, the exact filter strings that Open and Save hand to the dialog, and the index, folder and name for three cases: no remembered file, one ending in ".txt", and one without that ending. A further check should open a file over an existing list and search report, and confirm that the old lines, report and selected numbers are gone while the winning boxes keep their texts. OpenSetsFile is also called directly at start-up with a file to open, and its signature and messages stay as they are.

@@ -33,22 +33,34 @@
 
 QString OpenRefusalText(const SetsFileRefusal& refusal)
 {
+    const QString refused = QStringLiteral("Can't open that file");
     switch (refusal.kind) {
     case SetsFileRefusal::Kind::BadLine:
-        return QStringLiteral(
-                   "Can't open that file: line %1 is not six different numbers from 1 to %2")
-            .arg(refusal.number)
-            .arg(kHighestNumber);
+        return refused + QStringLiteral(": line %1 is not six different numbers from 1 to %2")
+                             .arg(refusal.number)
+                             .arg(kHighestNumber);
     case SetsFileRefusal::Kind::CutShort:
-        return QStringLiteral("Can't open that file: line %1 is cut short").arg(refusal.number);
+        return refused + QStringLiteral(": line %1 is cut short").arg(refusal.number);
     case SetsFileRefusal::Kind::WrongCount:
-        return QStringLiteral("Can't open that file: it holds %1 sets, not %2")
-            .arg(refusal.number)
-            .arg(kSetCount);
+        return refused + QStringLiteral(": it holds %1 sets, not %2")
+                             .arg(refusal.number)
+                             .arg(kSetCount);
     case SetsFileRefusal::Kind::Unreadable: break;
     }
-    return QStringLiteral("Can't open that file, try again");
-}
+    return refused + QStringLiteral(", try again");
+}
+
+// Takes the listed sets, the search report and the selected set's numbers
+// off the pages; the winning numbers stay.
+void ClearPages(GeneratePage& generatePage, MatchPage& matchPage)
+{
+    generatePage.ClearLines();
+    matchPage.ClearReport();
+    generatePage.ClearNumbers();
+}
+
+// The "Text files" filter: the only one Save offers, and Open's number 1.
+constexpr QLatin1String kTextFilesFilter("Text files (*.txt)|*.txt");
 
 // Whether the "Text files" filter lists the file, as the file system
 // compares names.
@@ -218,9 +230,7 @@
 
 void frmMain::NewSets()
 {
-    generatePage_->ClearLines();
-    matchPage_->ClearReport();
-    generatePage_->ClearNumbers();
+    ClearPages(*generatePage_, *matchPage_);
     SetCommandState(false);
 }
 
@@ -228,13 +238,19 @@
 {
     // Open starts where the user last saved or opened a file in this run,
     // with that file selected and listed even when its name has no ".txt".
-    const QFileInfo last(lastSetsFile_);
-    const bool startAtLast = !lastSetsFile_.isEmpty();
-    const int filterIndex = startAtLast && !HasTextFileName(last.fileName()) ? 2 : 1;
-    const QString fileName = AskForFileName(
-        &CommonDialog::ShowOpen, QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"),
-        filterIndex, startAtLast ? last.absolutePath() : QString(),
-        startAtLast ? last.fileName() : QString());
+    int filterIndex = 1;
+    QString folder;
+    QString name;
+    if (!lastSetsFile_.isEmpty()) {
+        const QFileInfo last(lastSetsFile_);
+        folder = last.absolutePath();
+        name = last.fileName();
+        filterIndex = HasTextFileName(name) ? 1 : 2;
+    }
+    const QString fileName =
+        AskForFileName(&CommonDialog::ShowOpen,
+                       QString(kTextFilesFilter) + QStringLiteral("|All files (*.*)|*.*"),
+                       filterIndex, folder, name);
     if (!fileName.isEmpty())
         OpenSetsFile(fileName);
 }
@@ -255,17 +271,14 @@
 {
     // As New, then as a run: the file's sets in the table, their lines in the
     // list in the program's own form, nothing selected.
-    generatePage_->ClearLines();
-    matchPage_->ClearReport();
-    generatePage_->ClearNumbers();
+    ClearPages(*generatePage_, *matchPage_);
     generatePage_->AddLines(generator_.ReplaceSets(sets));
     SetCommandState(true);
 }
 
 void frmMain::SaveSets()
 {
-    const QString fileName =
-        AskForFileName(&CommonDialog::ShowSave, QStringLiteral("Text files (*.txt)|*.txt"));
+    const QString fileName = AskForFileName(&CommonDialog::ShowSave, kTextFilesFilter);
     if (fileName.isEmpty())
         return;
     // The lines are the list's, as shown, not rebuilt from the set table.
